The measure tool works along an object's own axes, but its tests barely leave the case where those axes coincide with the world's. Resizing is tried on untransformed or shifted boxes, so scaling along the world axes would pass unnoticed. Calibration checks only the model it is given, although it promises to scale the whole world. Please cover objects that are turned, stretched or mirrored: their measured lengths, their resizing, and a second model during accepted and refused calibration. Also check that sizes confirmed in the dialog, once applied, are what the tool then measures. Existing checks must stay.

The measure tool promises one thing above all: length, width and height belong to the object, not to the world. `measure_sizes` takes the lengths of the box edges through the upper 3 x 3 of the world matrix, and `ApplySize` in resize mode scales the item in its own frame. The present inputs hardly separate these promises from simpler, wrong behaviour, and that is the gap I want to close.

For measuring, the direct check passes `MAT::get_scaling_matrix(2, 3, 0.5f)` with `kBox` and expects 4, 9 and 2. That matrix is diagonal, so the local X axis is the world X axis. An implementation that transformed the box and read the extents of the resulting world-aligned box would return the same three numbers. The sheared model just below helps a little, but it does not exchange any axes.

A quarter turn about Z does exchange them. If the box is first scaled by 2, 3 and 0.5 and then turned, its own X edge lies along world Y and its own Y edge along world X. The lengths must still be 4, 9 and 2, whereas a world-aligned box would give 9, 4 and 2. The same turn with a translation checks that position does not leak into a length, and a matrix with -2 on X checks that a mirrored edge still has the positive length 4.

I also want a box that does not start at the origin. A corner at zero hides the mistake of using the transformed maximum corner instead of the difference between corners. A box from (5, -6, 7) to (7, -3, 11) has the same edges of 2, 3 and 4, so it can share the expected result with `kBox` for all three matrices.

The resize cases have the more serious version of this weakness. Take the row with `get_pan_matrix(10, 0, 0)`, where X goes from 2 to 4. Scaling in the object's frame gives a translation of 9. Scaling along world X about the transformed centre at 11 also gives 9, because 10 lies one unit from the centre and ends up two units from it. The row therefore passes under either interpretation, and the same goes for the neighbouring identity rows.

With a quarter turn the two interpretations separate. Doubling X in the object's frame must give a first row of (0, 2, 0), leave the second row at (-1, 0, 0), and move the translation to (0, -1, 0). Scaling world X about the centre would instead leave the first row alone, make the second row (-2, 0, 0), and give a translation of (1.5, 0, 0). The object would then measure 2, 6 and 4 although 4, 3 and 4 were requested.

I add two more rows to the same table. One object is already stretched by 3 along X, turned and moved to x = 10, and its X size goes from 6 to 12. The expected stretch is 6 and the translation is (10, -3, 0), which keeps the centre at (8.5, 3, 2). The other is mirrored on X and must stay mirrored while growing: the X entry becomes -2 and the translation 1, so the centre stays at x = -1. These rows fit the existing loop, which needs no change.

Writing these matrices out as sixteen numbers each time would make the expectations hard to read. The file already has `diag` for the axis-aligned case, so a small sibling for the quarter turn is the natural fit. It takes the stretch along the object's own axes and the translation, so input and expected result differ only in the arguments that matter. I prefer literal entries to `get_rotation_matrix`, because the sign convention is then written in the test and no trigonometric rounding enters.

Calibration needs a different check. The test's name speaks of every item, yet the only model it creates is the one handed to `ApplySize`. Scaling that model and forgetting the rest of the scene would pass as far as models are concerned. I add a second model that is turned, stretched by 2 along its own Y and placed at (0, 5, 0). With the ratio 2 taken from 3 to 6, its stretch must become 2, 4 and 2 and its position (0, 10, 0). After each refused ratio it must still have exactly that matrix.

Finally, the dialog and the tool should agree with each other. The dialog shows the sizes through the item's matrix and computes nothing further itself; the tool then takes its old and new sizes. I want one test that opens the dialog on a turned, stretched object, confirms a value with OK, passes `GetOldSizes`, `GetNewSizes` and `GetMode` to `ApplySize`, and measures again. Calling `RunSizeDialog` would be closer to the real path, but it probably runs a modal dialog, which would need a way to drive it from the event loop. Passing the values directly is simpler and covers the same hand-over.

For that object the dialog must show 4, 9 and 2. With the proportion link off and a length of 6, the tool must then measure 6, 9 and 2. A calibration dialog opened next must start from those sizes, so typing a width of 18 doubles everything to 12, 18 and 4. This second step also shows that the dialog reads the changed matrix and not the one the object started with.

I leave out whether applying a size can be undone, since nothing I rely on here states how such a change is recorded. The expectations follow from the documented behaviour of the tool and the dialog, and no existing check is altered. The tolerances stay in the range the file already uses: the matrices keep the 1e-4 of `expect_mat`, and the dialog round trip allows 1e-3 because its values pass through text fields.

@@ -26,6 +26,12 @@
 
 MAT diag(float x, float y, float z, VEC t) {
   return MAT(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, t.x, t.y, t.z, 1);
+}
+
+// Stretched by x, y, z along its own axes, then a quarter turn about Z: the
+// object's X lies along the world's Y, its Y along the world's -X.
+MAT turned(float x, float y, float z, VEC t) {
+  return MAT(0, x, 0, 0, -y, 0, 0, 0, 0, 0, z, 0, t.x, t.y, t.z, 1);
 }
 
 void expect_mat(const MAT& got, const MAT& want) {
@@ -60,6 +66,18 @@
 
 TEST_F(Measure, SizesAndLabelsFollowTheWorldMatrix) {
   EXPECT_TRUE(measure_sizes(kBox, MAT::get_scaling_matrix(2, 3, 0.5f)).is_coincide(VEC(4, 9, 2), 1e-4f));
+  // Turned, moved or mirrored, an object keeps the lengths along its own
+  // axes, wherever its box lies in its own frame.
+  const CBox away(VEC(5, -6, 7), VEC(7, -3, 11));
+  const MAT placements[] = {
+      turned(2, 3, 0.5f, VEC(0, 0, 0)),
+      turned(2, 3, 0.5f, VEC(100, -50, 7)),
+      diag(-2, 3, 0.5f, VEC(0, 0, 0)),
+  };
+  for (const MAT& wts : placements) {
+    EXPECT_TRUE(measure_sizes(kBox, wts).is_coincide(VEC(4, 9, 2), 1e-4f));
+    EXPECT_TRUE(measure_sizes(away, wts).is_coincide(VEC(4, 9, 2), 1e-4f));
+  }
   IModel* m = add("m", kBox, MAT(1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
   w.selection.set_item(m, 1);
   CMtMeasure* t = start();
@@ -84,6 +102,12 @@
       {CBox(VEC(0, 0, 0), VEC(2, 0, 4)), MAT::get_identity(), VEC(2, 0, 4), VEC(4, 5, 8), diag(2, 1, 2, VEC(-1, 0, -2))},
       // A negative size is accepted: the object is mirrored on that axis.
       {kBox, MAT::get_identity(), VEC(2, 3, 4), VEC(-2, 3, 4), diag(-1, 1, 1, VEC(2, 0, 0))},
+      // A turned object grows along its own X, not along the world's.
+      {kBox, turned(1, 1, 1, VEC(0, 0, 0)), VEC(2, 3, 4), VEC(4, 3, 4), turned(2, 1, 1, VEC(0, -1, 0))},
+      // So does one that is stretched already, on top of its stretch.
+      {kBox, turned(3, 1, 1, VEC(10, 0, 0)), VEC(6, 3, 4), VEC(12, 3, 4), turned(6, 1, 1, VEC(10, -3, 0))},
+      // A mirrored object stays mirrored.
+      {kBox, diag(-1, 1, 1, VEC(0, 0, 0)), VEC(2, 3, 4), VEC(4, 3, 4), diag(-2, 1, 1, VEC(1, 0, 0))},
   };
   for (const auto& c : cases) {
     IModel* m = add("m", c.box, c.wts);
@@ -98,6 +122,8 @@
 
 TEST_F(Measure, CalibrationScalesEveryItemAndCameraOnceAboutTheOrigin) {
   IModel* m = add("m", kBox, MAT::get_pan_matrix(10, 0, 0));
+  // Not the measured one, and turned and stretched: it is scaled as well.
+  IModel* other = add("other", kBox, turned(1, 2, 1, VEC(0, 5, 0)));
   CCamera c;
   c.set_view_params(VEC(10, 0, 0), VEC(10, 0, 100), VEC(0, 1, 0));
   auto placed = ICamObj::create_simple(&w, "cam", c);
@@ -109,6 +135,7 @@
   w.layout.get(2)->get_own_cam_obj()->auto_speed = 0;
   CMtMeasure* t = start();
   t->ApplySize(m, VEC(0, 3, 4), VEC(0, 6, 8), 0);
+  expect_mat(other->get_wts(), turned(2, 4, 2, VEC(0, 10, 0)));
   expect_mat(m->get_wts(), diag(2, 2, 2, VEC(20, 0, 0)));
   EXPECT_TRUE(placed->cam.get_eye_pos().is_coincide(VEC(20, 0, 0), 1e-3f));
   EXPECT_EQ(placed->auto_speed, 1);
@@ -120,6 +147,7 @@
   } refused[] = {{VEC(0, 3, 4), VEC(0, 0, 0)}, {VEC(2, 3, 4), VEC(-4, -6, -8)}, {VEC(0, 0, 0), VEC(1, 1, 1)}};
   for (const auto& r : refused) {
     t->ApplySize(m, r.old_sizes, r.new_sizes, 0);
+    expect_mat(other->get_wts(), turned(2, 4, 2, VEC(0, 10, 0)));
     expect_mat(m->get_wts(), diag(2, 2, 2, VEC(20, 0, 0)));
     EXPECT_TRUE(placed->cam.get_eye_pos().is_coincide(VEC(20, 0, 0), 1e-3f));
   }
@@ -254,6 +282,37 @@
   EXPECT_TRUE(dlg.GetOldSizes().is_coincide(VEC(2, 3, 4), 1e-4f));
 }
 
+TEST_F(Measure, SizesConfirmedInTheDialogAreMeasuredAfterwards) {
+  IModel* m = add("m", kBox, turned(2, 3, 0.5f, VEC(10, 0, 0)));
+  CMtMeasure* t = start();
+  // Presses OK, hands the dialog's sizes to the tool and measures again.
+  auto confirm = [&](CDlgMeasure& dlg, const VEC& want) {
+    ctl<QPushButton>(&dlg, 1)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    t->ApplySize(m, dlg.GetOldSizes(), dlg.GetNewSizes(), dlg.GetMode());
+    VEC sizes, labels[3];
+    t->MeasureItem(m, kBox, sizes, labels);
+    EXPECT_TRUE(sizes.is_coincide(want, 1e-3f)) << sizes.x << " " << sizes.y << " " << sizes.z;
+  };
+
+  // The dialog shows the lengths along the object's own axes.
+  CDlgMeasure resize(&w, m, 0, 1);
+  resize.show();
+  EXPECT_FLOAT_EQ(value(&resize, CDlgMeasure::IDC_LENGTH), 4.0f);
+  EXPECT_FLOAT_EQ(value(&resize, CDlgMeasure::IDC_WIDTH), 9.0f);
+  EXPECT_FLOAT_EQ(value(&resize, CDlgMeasure::IDC_HEIGHT), 2.0f);
+  ctl<QCheckBox>(&resize, CDlgMeasure::IDC_LINKED)->click();
+  type_into(&resize, CDlgMeasure::IDC_LENGTH, "6");
+  confirm(resize, VEC(6, 9, 2));
+
+  // Calibrating next starts from the new sizes and keeps their proportions.
+  CDlgMeasure calibrate(&w, m, 1, 0);
+  calibrate.show();
+  EXPECT_TRUE(calibrate.GetOldSizes().is_coincide(VEC(6, 9, 2), 1e-3f));
+  type_into(&calibrate, CDlgMeasure::IDC_WIDTH, "18");
+  confirm(calibrate, VEC(12, 18, 4));
+}
+
 TEST_F(Measure, DialogOnAFlatObjectAndInCalibration) {
   IModel* flat = add("flat", CBox(VEC(0, 0, 0), VEC(2, 3, 0)), MAT::get_identity());
   CDlgMeasure dlg(&w, flat, 2, 0);
